relay-bench prints its delays for the seven clients lumped together, so a client that is served late or loses reports cannot be told from the others. It also relays the same reports through a bare loop of system calls, but prints only that loop's CPU cost, so the delay the Server adds itself cannot be judged. Please show, for each receiving client, the arrivals out of those it should get, with the median, 99th percentile and worst delay, for the Server and the bare loop side by side. The existing output lines should stay as they are.

The benchmark measures a delay for every report that reaches a client, but it forgets which client received it. Collect reads each socket as fds[i], so the receiver is known at the moment of arrival, and then pushes the delay into one vector shared by all the clients. From there on, main can only print one arrivals count, one median, one 99th percentile and one worst value.

That hides the question a relay raises first. One report goes out to six other clients, and the sends probably follow the order of the players' rows, so a client late in that order may be served later than an early one. In a single distribution, a client that is always slow looks the same as a tail spread evenly over everybody.

The second gap is in BareRelayCpu. It runs the same RunClients against its own relay, and that call fills a local vector us and a local reports counter, which are never returned. The function hands back only a CPU figure, so main can print the program's own share of the CPU per report but has nothing comparable for the delay. The measurement is already paid for and only has to be kept.

I want both distributions split by receiver and printed next to each other. The side by side part matters because the clients' own reading adds to the figures: Collect goes through the sockets in index order and takes the time after each recv, so a higher index can look slightly later for reasons unrelated to the relay. Both relays are measured by the same reader, so that effect should appear in both halves of the table, and a difference between the halves says more than a single column would.

For storage I use an array of Clients vectors, one per receiver. RunClients already takes a pointer to a vector, so an array passes through its signature unchanged, and Collect only has to write us[i].push_back instead of us->push_back. The alternative is one vector of pairs holding client and delay, but every percentile would then need a filtering step first, while Percentile already works on a plain vector of doubles.

The pointer now means the first of seven vectors rather than a single one, and the type does not say so. I therefore state it in the comment above RunClients. Both callers have to pass arrays, because a lone vector would still compile through its address and be overrun. There are exactly two callers to convert, the clients thread in main and the one in BareRelayCpu.

The existing summary lines must keep their meaning. AllDelays joins the seven vectors, and main computes the arrivals total and the three overall figures from the joined copy. Percentile sorts its input, so it sees the same set of values as today in another initial order, and that makes no difference to the result.

Each row also needs the number of reports its client should have received, which is not the same for every client. The clients report in turn and a client does not get its own report back, so the number due is the total minus that client's own turns. With 2000 reports, clients 1 to 5 send 286 each and clients 6 and 7 send 285 each, so the first five are due 1714 and the last two 1715. These add up to 12000, which is the reports * (Clients - 1) that the summary line already prints.

Suppose that in such a run client 7 misses 15 reports and the others miss none. The present lines print "arrivals: 11985 of 12000" and leave the reader guessing. The new lines print that same total, and the table then shows "1700 of 1715" in the row of client 7, with full counts in the other six rows. If the bare loop's half shows 1715 of 1715 for client 7, the loss belongs to the run through the Server.

Keeping the bare loop's delays brings up a hazard that is harmless today. Each call of RunClients creates a fresh sent vector and numbers its reports from 0. If a report of the Server's run is still waiting at a client when the bare run begins, the new run reads it as one of its own. Take a leftover report numbered 1999 in a run of 2000 reports: sent has 2001 entries, so the check seq < sent.size() passes, but sent[1999] is still a default time point. The delay computed is then the whole time since the clock's epoch.

Today that value lands in a vector nobody reads. With the table it would become the worst delay of the bare loop, and a few of them could spoil the 99th percentile as well. So BareRelayCpu first empties the client sockets through DiscardWaiting, before its clients thread starts. The Server's loop has returned by then, so it should not relay anything further behind that cleanup. Skipping unset entries inside Collect would be weaker, because a leftover whose number has already been sent again would still be accepted with a wrong delay.

A client with no arrivals at all needs care too. Percentile returns 0 for an empty vector, and a delay of 0 us in a table would read as excellent rather than missing. The row prints dashes for the three delays in that case, while the arrivals column still shows 0 out of the number due.

I print the table after the line that compares the CPU of the two relays, since that line introduces the bare loop to the reader. The other output lines keep their text and their order, so anything that picks figures out of them still finds them. BareRelayCpu still returns the CPU seconds per relayed report and passes the delays and the count back through pointers, the way RunClients does. The description at the top of the file lists what is printed, so it has to mention the new figures.

Delays depend on the machine, so a check should pin the counts instead. The due column must add up to six times the number of reports, including for totals that seven does not divide, such as 1 report, where client 1 is due 0 and every other client is due 1. The Server's arrivals in the seven rows must add up to the total in the summary line. It is also worth checking that a leftover datagram placed at a client before BareRelayCpu does not turn up among the bare loop's delays.

@@ -2,7 +2,8 @@
 // runs an eight-player game whose seven clients are plain sockets of a second thread.
 // Prints the time from a report leaving its client's socket to its arrival at each other
 // client, the Server's CPU while relaying and while nothing comes, what a bare loop of system
-// calls relaying the same reports costs on this machine, and the PlayersPanel's share.
+// calls relaying the same reports costs on this machine, the arrivals and delays at each
+// client under both relays, and the PlayersPanel's share.
 // Usage: relay-bench [SECONDS [REPORTS_PER_SECOND]]. On a busy machine the tail is other
 // processes' doing; `chrt -f 10 relay-bench` shows the program's own.
 #include <arpa/inet.h>
@@ -82,12 +83,13 @@
       if (bytes[0] != 'H' || std::strncmp(bytes + 1, "00", 2) == 0) continue;
       size_t seq = size_t(std::atoi(std::string(bytes + 3, 6).c_str()));
       if (seq < sent.size())
-        us->push_back(std::chrono::duration<double, std::micro>(now - sent[seq]).count());
+        us[i].push_back(std::chrono::duration<double, std::micro>(now - sent[seq]).count());
     }
   }
 }
 
-// Client c + 1 reports in turn, rate reports a second in all.
+// Client c + 1 reports in turn, rate reports a second in all. us points to one
+// vector for each client: us[i] takes the delays of the reports client i + 1 receives.
 static void RunClients(const int* fds, int seconds, int rate, std::vector<double>* us,
                        int* reports) {
   std::vector<Clock::time_point> sent(size_t(seconds) * size_t(rate) + 1);
@@ -114,6 +116,57 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Throws away what still waits at the clients: the next run numbers its reports
+// from 0 again and would take a late report of the last run for one of its own.
+static void DiscardWaiting(const int* fds) {
+  char bytes[1000];
+  for (int i = 0; i < Clients; ++i) {
+    while (recv(fds[i], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+  }
+}
+
+// The delays of all the clients together.
+static std::vector<double> AllDelays(const std::vector<double>* us) {
+  std::vector<double> all;
+  for (int i = 0; i < Clients; ++i) all.insert(all.end(), us[i].begin(), us[i].end());
+  return all;
+}
+
+// How many of the reports client i + 1 should receive: all but those it sent in its turn.
+static int ReportsDue(int i, int reports) {
+  return reports - (reports + Clients - 1 - i) / Clients;
+}
+
+// One relay's half of a client's row; dashes for the delays when nothing arrived.
+static void PrintDelays(std::vector<double>& us, int due) {
+  char arrived[40];
+  std::snprintf(arrived, sizeof arrived, "%zu of %d", us.size(), due);
+  if (us.empty())
+    std::printf(" | %16s %7s %7s %7s", arrived, "-", "-", "-");
+  else
+    std::printf(" | %16s %7.0f %7.0f %7.0f", arrived, Percentile(us, 0.5), Percentile(us, 0.99),
+                Percentile(us, 1.0));
+}
+
+// A row for each receiving client, the Server's relay beside the bare loop's. The
+// clients' own reading delays both alike: the difference is the Server's doing.
+static void PrintDelaysByClient(std::vector<double>* served, int servedReports,
+                                std::vector<double>* bare, int bareReports) {
+  std::printf("arrivals and delays in us by receiving client:\n");
+  std::printf("%6s | %-40s | %-40s\n", "", "Server", "bare loop");
+  std::printf("%6s", "client");
+  for (int half = 0; half < 2; ++half)
+    std::printf(" | %16s %7s %7s %7s", "arrivals", "median", "99th", "worst");
+  std::printf("\n");
+  for (int i = 0; i < Clients; ++i) {
+    std::printf("%6d", i + 1);
+    PrintDelays(served[i], ReportsDue(i, servedReports));
+    PrintDelays(bare[i], ReportsDue(i, bareReports));
+    std::printf("\n");
+  }
+}
+
 // Runs the main loop until the flag is set; a datagram sent to the Server ends its wait.
 // Returns the CPU seconds used; *preempted counts the times another thread took the core.
 static double LoopCpu(int code, long* preempted) {
@@ -129,7 +182,10 @@
 // What the kernel alone charges for a relay on this machine: a loop of plain
 // system calls (wait, receive, one send to the six others) relaying the same
 // reports. What the Server spends beyond it is the program's own.
-static double BareRelayCpu(const int* fds, int seconds, int rate) {
+// Returns the CPU seconds per report; us (one vector for each client) and
+// *reports take what the clients measure, as in RunClients.
+static double BareRelayCpu(const int* fds, int seconds, int rate, std::vector<double>* us,
+                           int* reports) {
   int relay = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -143,11 +199,10 @@
     getsockname(fds[i], reinterpret_cast<sockaddr*>(&peer[i]), &n);
     peer[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  std::vector<double> us;
-  int reports = 0;
+  DiscardWaiting(fds);
   g_stop = false;
   std::thread clients([&] {
-    RunClients(fds, seconds, rate, &us, &reports);
+    RunClients(fds, seconds, rate, us, reports);
     g_stop = true;
     SendText(fds[0], "Z");
   });
@@ -222,7 +277,7 @@
   // The eighth player filled the game: its match runs, the Server's own pieces falling.
   std::printf("8 players, match running: %s\n", MatchOver ? "no" : "yes");
 
-  std::vector<double> us;
+  std::vector<double> us[Clients];
   int reports = 0;
   std::thread idle([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -234,7 +289,7 @@
   idle.join();
   g_stop = false;
   std::thread clients([&] {
-    RunClients(fds, seconds, rate, &us, &reports);
+    RunClients(fds, seconds, rate, us, &reports);
     g_stop = true;
     SendText(fds[0], "Z");
   });
@@ -247,17 +302,21 @@
               100.0 * idleCpu / 2);
   std::printf("%d height reports in %.1f s (%d a second), each relayed to %d clients\n", reports,
               wall, rate, Clients - 1);
-  std::printf("arrivals: %zu of %d\n", us.size(), reports * (Clients - 1));
+  std::vector<double> all = AllDelays(us);
+  std::printf("arrivals: %zu of %d\n", all.size(), reports * (Clients - 1));
   std::printf("report to arrival at another client: median %.0f us, 99th percentile %.0f us, "
               "worst %.0f us\n",
-              Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
+              Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0));
   std::printf("Server CPU while relaying: %.2f %% of one core, %.0f us per report "
               "(relay, then the players panel redrawn)\n",
               100.0 * cpu / wall, 1e6 * cpu / std::max(reports, 1));
-  double bare = BareRelayCpu(fds, seconds, rate);
+  std::vector<double> bareUs[Clients];
+  int bareReports = 0;
+  double bare = BareRelayCpu(fds, seconds, rate, bareUs, &bareReports);
   std::printf("the same reports relayed by a bare loop of system calls: %.0f us per report, "
               "the program's own share %.0f us\n",
               1e6 * bare, 1e6 * (cpu / std::max(reports, 1) - bare));
+  PrintDelaysByClient(us, reports, bareUs, bareReports);
   std::printf("Server thread preempted %ld times; machine load average %.2f on %u cores\n",
               preempted, LoadAverage(), std::thread::hardware_concurrency());
   PanelCost();
